The text line dialog takes its OK and Cancel texts from the caller, but both buttons have a fixed width that suits only short words. A longer text, such as a translated one, does not fit on its button. The buttons should widen to suit longer texts, up to a sensible limit, and the dialog and its field should widen with them. Dialogs with short texts should look as they do today.

The layout in run is a set of literals in dialog units. The dialog is 167 wide, both buttons are 50 wide, Cancel starts at 23, OK starts at 93, and the field is 138 wide. None of these numbers depends on okText or cancelText, although both come from the caller. A horizontal dialog unit is a quarter of the average character width of the dialog font, so 50 units hold about twelve average characters with no margin at all. A text of 15 characters needs about 60 units, and its ends are probably cut off.

I want one width for both buttons, derived from the longer text, because the pair is the same size today and unequal buttons would look accidental. The estimate is four units per character plus 8 units of padding, with 50 as the minimum. Measuring with a real font would be more exact, but the template is built before any dialog window exists, and the template's own unit is already defined by the average character. Wide letters can still take more than the estimate, and the padding absorbs some of that.

The length has to be counted in characters, not bytes, because the texts are UTF-8. "Änderungen" has 10 characters but 11 bytes. Counting bytes would give 52 units, while counting characters gives 48, which the minimum raises to 50. Converting through utf8ToUtf16 and utf16ToUtf32 gives that count, and a character outside the basic plane also counts once. An upper limit is needed too, since the template stores positions and sizes as int16_t and a dialog wider than the screen helps nobody. At 148 units a button has room for 35 average characters, and the dialog is then 363 units wide, which is 544 pixels by dialogUnitsToPixelsX.

The other positions have to follow the buttons. If each button grows by some extra width, OK moves right by that amount, and the dialog and the field grow by twice that amount. With "Cancel" and "OK" the estimate is 32, so the minimum applies, the extra width is 0 and every number is the present one. With "Discard changes" as the cancel text, the present code still gives 50. The new width is 68, so OK starts at 111 and ends at 179 in a dialog 203 wide. The field becomes 174 wide and ends at 189. The gap of 20 between the buttons, the margin of 24 to the right of OK and the margin of 14 to the right of the field are the same as before.

A test should pin down the boundary: texts of up to 10 characters keep the present layout, and 11 characters give a width of 52. It should also check a non-ASCII text of 10 characters and a very long text that stops at 148. Heights, vertical positions, ids and styles do not change, so callers that pass short texts get the same template as today.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int idOk = 1, idCancel = 2, idField = 42;
+
+// Widths in dialog units, of which an average character takes four. The smallest button holds ten
+// characters; the largest holds 35 and keeps the dialog within a small screen.
+constexpr int minButtonWidth = 50, maxButtonWidth = 148;
+constexpr int characterWidth = 4, buttonPadding = 8;
+
+// The width that both buttons get, so that the longer of their texts fits. The texts are UTF-8,
+// so their characters are counted rather than their bytes.
+int buttonWidth(const std::string& cancelText, const std::string& okText) {
+    const std::size_t cancelLength =
+        platform::utf16ToUtf32(platform::utf8ToUtf16(cancelText)).size();
+    const std::size_t okLength = platform::utf16ToUtf32(platform::utf8ToUtf16(okText)).size();
+    const std::size_t longest = cancelLength > okLength ? cancelLength : okLength;
+    const std::size_t width = longest * characterWidth + buttonPadding;
+    if (width <= std::size_t(minButtonWidth)) return minButtonWidth;
+    return width < std::size_t(maxButtonWidth) ? int(width) : maxButtonWidth;
+}
 
 // The one text-line window being shown; the dialog procedure reaches its object through it.
 cTextLineWindow* shown = nullptr;
@@ -89,7 +106,10 @@
     header->style = 0x80C80880; // pop-up, caption, system menu, centred, modal frame
     header->exStyle = 0;
     header->x = header->y = 0;
-    header->cx = 167;
+    // What each button needs beyond its smallest width. The dialog and the field grow by both
+    // shares, which keeps the margins and the gap between the buttons.
+    const int extra = buttonWidth(cancelText, okText) - minButtonWidth;
+    header->cx = int16_t(167 + 2 * extra);
     header->cy = 62;
     struct Item {
         int id, x, y, cx, cy;
@@ -97,9 +117,9 @@
     };
     // The order must match atoms and texts above, since item i takes its class and text from index
     // i there.
-    const Item items[3] = {{idOk, 93, 33, 50, 14, 0x50010F01},
-                           {idCancel, 23, 33, 50, 14, 0x50010F00},
-                           {idField, 15, 14, 138, 12, 0x50810000}};
+    const Item items[3] = {{idOk, 93 + extra, 33, minButtonWidth + extra, 14, 0x50010F01},
+                           {idCancel, 23, 33, minButtonWidth + extra, 14, 0x50010F00},
+                           {idField, 15, 14, 138 + 2 * extra, 12, 0x50810000}};
     for (int i = 0; i < 3; ++i) {
         platform::DialogItemTemplate* item = creation.getItem(i);
         item->style = items[i].style;
